The tests for selecting a tab index that does not exist are thin. The message text is checked for index 6 but not for -2, and a missing error is reported as "no error" without the index. While a tab is current, no test checks that a failed selection keeps it current and fires no events. Out-of-range selection is also untested when the change handler refuses, after a deletion shortens the strip, and after the strip is cleared. Please cover these cases, check the message text in each, and have failures in the bounds test name the index.

The bounds test treats its two bad indexes differently. Index 6 goes through a try block that compares `e.what()` with "Tab index out of bounds", while index -2 goes through `EXPECT_THROW`, which looks at the exception type only. If the lower bound ever reported a different text, this test would still pass. The failure output is weak as well: when index 6 raises nothing, `FAIL()` prints "no error" and ends the test, so the reader has to open the source to learn which index was accepted.

The larger gap is the state after an error. The only check that directly follows the two bad selections is that `s.changes` is empty. Suppose `setTabIndex` stored the value first and threw afterwards. With the present lines, index 6 raises the expected error, `s.changes` stays empty, and the following `setTabIndex(2)` overwrites the bad value, so the test passes. The header documents the exception for indexes outside -1 to count - 1, and a caller that catches it would reasonably expect the old tab to remain current.

I want the message comparison in several tests, and repeating a six-line try block in each would bury what they are about. So I add a small helper, `selectError`, to the anonymous namespace. It selects an index and returns the text of the `TabIndexOutOfBounds` it catches, or an empty string when the selection raises nothing. It catches that type and no wider one, so the type check is as strict as before, and any other exception still escapes and fails the test. The expected text goes into one constant, `kOutOfBounds`. `EXPECT_THROW` plus a separate message check would select each index twice, and the second call would then run against whatever state the first one left.

In the bounds test I use the indexes 6, 7 and -2. The strip is built from the six captions of `kSix`, so 6 is the first index past the end, 7 lies clearly beyond it, and -2 is the first one below the permitted -1. Each comparison streams the index, so an accepted 6 shows an empty string against the expected message together with "index 6", and the loop goes on to the other values. I run the same loop again once tab 2 is current. Under the hypothetical store-then-throw behaviour, `tabIndex()` would end at -2 instead of 2, and the new check would fail where the present lines pass.

After that second loop the recorded changes must still be just 2 and the click count must be 1. The single click comes from the one real selection, because selecting 2 again is not a change. The closing expectation of 2 clicks, after the selection of -1, stays as it is and agrees with this count.

A refusing handler deserves its own case, because a refusal and an error are different outcomes. In that test the handler has already been asked about 1 and 5, and the second request was refused. Selecting 6 or -2 there must raise the error and not be treated as a quiet refusal. The list must stay at 1 and 5, the current tab at 1, the first index at 0 and the clicks at 0. The bounds test already expects the handler not to be consulted for a bad index, so this follows from existing behaviour.

The limit also has to follow the caption count. After the last of the six tabs is deleted, tab 4 is current and index 5 has just become invalid, so selecting 5 must give the error and leave both tab 4 and the click count of 1 alone. After `clear()` the count is 0, so even index 0 must fail, while -1 remains legal because it means no tab. I check both sides there, since a bounds check that rejected everything on an empty strip would otherwise go unnoticed.

No production code needs to change. The header's documented range covers all of these indexes, and the bounds test already relies on the check coming before the handler. Keeping the current tab after an error is something I infer from that ordering, so it is probably already true, and these checks pin it down.

@@ -38,6 +38,18 @@
 // Captions of 4 characters (24 px): tab i starts at 14 + 33 i and ends 24 later.
 const std::vector<std::string> kSix = {"Main", "Tool", "Game", "Docs", "Misc", "Work"};
 
+const char* const kOutOfBounds = "Tab index out of bounds";
+
+// The message of the error that selecting `index` raises; empty when it raises none.
+std::string selectError(TabStripModel& model, int index) {
+    try {
+        model.setTabIndex(index);
+    } catch (const launch::TabIndexOutOfBounds& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(TabStripModel, TabsTakeTheirCaptionWidthAndFitBeforeTheRightLimit) {
@@ -66,19 +78,20 @@
 
 TEST(TabStripModel, TabIndexBoundsAndClearing) {
     Strip s(kSix, 400);
-    try {
-        s.model.setTabIndex(6);
-        FAIL() << "no error";
-    } catch (const launch::TabIndexOutOfBounds& e) {
-        EXPECT_STREQ(e.what(), "Tab index out of bounds");
-    }
-    EXPECT_THROW(s.model.setTabIndex(-2), launch::TabIndexOutOfBounds);
+    for (int bad : {6, 7, -2}) EXPECT_EQ(selectError(s.model, bad), kOutOfBounds) << "index " << bad;
     EXPECT_TRUE(s.changes.empty());
 
     s.model.setTabIndex(2);
     EXPECT_EQ(s.model.tabIndex(), 2);
     s.model.setTabIndex(2);  // the same index: not asked again
     EXPECT_EQ(s.changes, (std::vector<int>{2}));
+
+    // A failed selection keeps the current tab and fires nothing.
+    for (int bad : {6, 7, -2}) EXPECT_EQ(selectError(s.model, bad), kOutOfBounds) << "index " << bad;
+    EXPECT_EQ(s.model.tabIndex(), 2);
+    EXPECT_EQ(s.changes, (std::vector<int>{2}));
+    EXPECT_EQ(s.clicks, 1);
+
     s.model.setTabIndex(-1);
     EXPECT_EQ(s.model.tabIndex(), -1);
     EXPECT_EQ(s.clicks, 2);
@@ -94,6 +107,13 @@
     EXPECT_EQ(s.model.firstIndex(), 0);
     EXPECT_EQ(s.clicks, 0);
     EXPECT_EQ(s.changes, (std::vector<int>{1, 5}));
+
+    // An index outside the strip is an error, not a refusal: the handler is not asked.
+    for (int bad : {6, -2}) EXPECT_EQ(selectError(s.model, bad), kOutOfBounds) << "index " << bad;
+    EXPECT_EQ(s.model.tabIndex(), 1);
+    EXPECT_EQ(s.model.firstIndex(), 0);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.changes, (std::vector<int>{1, 5}));
 }
 
 TEST(TabStripModel, SelectingAHiddenTabScrollsJustEnoughToShowIt) {
@@ -116,6 +136,10 @@
     EXPECT_EQ(s.model.tabIndex(), 4);
     EXPECT_EQ(s.clicks, 1);
 
+    EXPECT_EQ(selectError(s.model, 5), kOutOfBounds);  // the deleted tab's index is gone
+    EXPECT_EQ(s.model.tabIndex(), 4);
+    EXPECT_EQ(s.clicks, 1);
+
     s.model.remove(0);  // before the current tab: the same caption stays current
     EXPECT_EQ(s.model.tabIndex(), 3);
     EXPECT_EQ(s.model.caption(3), "Misc");
@@ -133,6 +157,9 @@
     s.model.clear();
     EXPECT_EQ(s.model.tabIndex(), -1);
     EXPECT_EQ(s.model.count(), 0);
+    EXPECT_EQ(selectError(s.model, 0), kOutOfBounds);  // an empty strip has no tab 0
+    EXPECT_EQ(selectError(s.model, -1), "");           // but "none" stays a valid choice
+    EXPECT_EQ(s.model.tabIndex(), -1);
 }
 
 TEST(TabStripModel, PointsAndPressesMapToTabsCountedFromTheFirstCaption) {
